Configure, Export Configuration and Import Configuration each interpret the outcome of a job list by hand. The success, failure and cancel branches are written out five times, and Import's read check tests them in the opposite order to Configure's, so an unexpected result means "aborted" in one and "load failed" in the other. Configure and Import also repeat the whole sequence from dialog to write. State both once, so that a later change cannot reach only one command, and treat an unexpected result as aborted throughout. For success, failure and cancel, today's boxes, text sources and order must stay.

Configure, Export and Import all run a job-list window and then branch on an integer result. Configure does it after reading and again after writing, Export once, and Import twice. That makes five hand-written branches over the same three outcomes, and each mixes the decision about what happened with the choice of box to show.

The copies have already drifted. After reading, Configure tests kResultFailed first and treats any other unsuccessful result as an abort. Import tests kResultCancelled first and treats any other unsuccessful result as a load failure. The comment there even calls this the reverse of Configure's order, but gives no reason for it.

For the results the window is documented to give (success, cancelled or failed), the two orders agree. A stray value such as 0 separates them. With 0 from the reading, Configure shows kErrProcessAbort as information, while Import shows kErrLoadConfigFail as an error. With one shared interpretation both show kErrProcessAbort. I choose the abort side because four of the five branches already behave that way, and because claiming a device failure without a failed result would mislead the user.

The second repetition is the latter half of Configure and Import. Both run the configuration dialog, stop on anything but kDialogOk, copy dialog.Record() into the work record, write the groups from ChangedTags(), and then branch on the result. The order matters, because WriteConfigurations takes its values from the work record. That ordering should be stated in one place.

What really differs between the commands is what they say. Configure and Import report a failed read through Error, while Export uses JobsFailed, which can append the unlock advice. After writing, Configure takes both unsuccessful texts from the message file and Import takes both from the built-in table. These differences are easy to lose among the branches, and I want them to stand out at each command.

So I introduce a small JobListReport holding two callbacks, one for a failure and one for an abort, and a function JobListSucceeded that picks between them and returns whether the command may go on. ReviewAndWrite sits on top of it for the dialog sequence. Each command then reads as a list of steps with its own report beside each one.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something only these three commands need. Another is a table of message numbers and flags that a free function turns into boxes. That function would have to rebuild what Error does from the outside, and I would be guessing at its details. Callbacks created inside the member functions can keep calling Error, Builtin and JobsFailed exactly as today.

Callbacks also settle a timing question. JobsFailed depends on login_refused_, which RunJobs sets when the window ends. If I composed the failure text before running the list, the advice would belong to the previous window. The callback runs only after the result is known, so it sees the current value. For a Configure write that fails on a refused login, the box is therefore still kErrSetConfigFail followed by the advice, as now.

Export needs one more adjustment. Its runner lives in an inner block, so it is destroyed before any box appears, and its destructor tears the window down and cancels leftover jobs. I turn the block into a lambda that returns RunJobs(runner). The runner still ends with that scope, before JobListSucceeded shows anything, and the uninitialised-looking result variable set to 0 is no longer needed.

In Configure the heap copy of the first device's settings has no purpose. CfgDialog takes the settings by const reference and keeps its own copy, and the temporary is freed immediately after construction. Passing the record's settings directly gives the dialog the same values. Import still needs its separate copy, because the file is read into it and the device's own record must not be altered.

Import's file handling also mixes reading with reporting, so I move the interpretation of ImportConfig's result into ReadImportFile. It returns the number of the built-in error, or nothing when the file was read. A file for another model gives kImportOtherModel, which is -2, and still leads to kErrCfgNotForModel. A file that is no configuration file gives -1 and still leads to kErrFileFormat. The conversion of the tags to int moves there too, so the dialog receives the vector directly.

One difference I deliberately leave alone is the order on success. Configure shows its box and then refreshes the view, whereas Import refreshes first and then shows its box. Both write reports cover only the unsuccessful endings, and the success steps stay in each command. ReviewAndWrite returns false both for a cancelled dialog and for a write already reported, so in either case the caller simply returns, and a cancelled dialog stays silent.

The upgrade commands elsewhere have job lists of their own and also use RunJobs and JobsFailed. Those members keep their signatures and behaviour, so nothing there has to follow. Whether the upgrades would benefit from the same helper is a separate question. The helpers are private to this source file for now.

Tests should pin the boxes for each of the three results after reading and after writing, in each command that has that step, including the text source. Import's write failure should be checked against a message file that replaces the text, since it must still show the built-in one. I would add a case with a result of 0 from Import's reading that expects the abort box, and one with a cancelled dialog that expects no box and no write. The order of box and refresh on success deserves a check as well, because it is the easiest thing to even out by accident.

@@ -2,7 +2,9 @@
 // selected devices' settings, let the user edit them or choose a file, and
 // write the ticked groups back.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "lvadmin/core/cfgfile/cfg_export.h"
@@ -22,6 +24,49 @@
 
 // Compared with RunCfgDialog's result; IdleCommandDialogs gives 2 for Cancel.
 constexpr int kDialogOk = 1;  // the configuration dialog's OK
+
+// What a command shows when one of its job lists did not succeed. Called only after the window has
+// ended, so a JobsFailed inside sees login_refused_ as that window left it.
+struct JobListReport {
+  std::function<void()> failed;
+  std::function<void()> aborted;
+};
+
+// True for success; otherwise the matching part of the report is shown first. Any result that is
+// neither success nor failure counts as aborted.
+bool JobListSucceeded(int result, const JobListReport& report) {
+  if (result == kResultSucceeded) return true;
+  if (result == kResultFailed) {
+    report.failed();
+  } else {
+    report.aborted();
+  }
+  return false;
+}
+
+// The second half of Configure and Import: the dialog, then the writing of the groups it reports as
+// changed. False when the dialog was cancelled (nothing is shown or written) or when the writing
+// did not succeed (already reported).
+bool ReviewAndWrite(const CommandServices& s, CfgDialog& dialog,
+                    const std::function<int(const std::vector<int>&)>& write,
+                    const JobListReport& report) {
+  if (s.dialogs.RunCfgDialog(dialog) != kDialogOk) return false;
+  // The writing takes its values from the work record, so the edited record goes there first.
+  s.list.WorkRecord() = dialog.Record();
+  return JobListSucceeded(write(dialog.ChangedTags()), report);
+}
+
+// Reads the file into settings and the group tags of its keys into tags. Gives the number of the
+// built-in error for a file that cannot be used, nothing for one that was read.
+std::optional<int> ReadImportFile(core::DeviceSettings& settings, const std::string& file,
+                                  std::vector<int>& tags) {
+  std::vector<std::int32_t> found;
+  const std::int32_t imported = core::ImportConfig(settings, file, found);
+  if (imported == core::kImportOtherModel) return kErrCfgNotForModel;
+  if (imported != core::kImportOk) return kErrFileFormat;
+  tags.assign(found.begin(), found.end());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,37 +148,21 @@
   if (selected.empty() || !CheckNotLocked(selected)) return;
   // Devices of different models may be configured together: the dialog
   // shows the first one's settings.
-  const int read = ReadConfigurations(selected, true);
-  if (read == kResultFailed) {
-    Error(kErrLoadConfigFail);
-    return;
-  }
-  if (read != kResultSucceeded) {
-    Error(kErrProcessAbort, BoxKind::kInformation);
-    return;
-  }
+  const auto aborted = [this] { Error(kErrProcessAbort, BoxKind::kInformation); };
+  const JobListReport reading{.failed = [this] { Error(kErrLoadConfigFail); }, .aborted = aborted};
+  if (!JobListSucceeded(ReadConfigurations(selected, true), reading)) return;
   const core::DevicePos first = selected.front();
-  // The dialog is built from a heap copy of the first device's settings, and the copy is freed as
-  // soon as the dialog exists.
-  auto copy = std::make_unique<core::DeviceSettings>(s_.list.Records().At(first)->settings);
-  CfgDialog dialog(CfgDialogServices(), *copy, {first, static_cast<int>(selected.size())});
-  copy.reset();
-  // Any result but OK ends the command without writing.
-  if (s_.dialogs.RunCfgDialog(dialog) != kDialogOk) return;
-  // The edited record becomes the list's work record, which WriteConfigurations compares with each
-  // device's own settings.
-  s_.list.WorkRecord() = dialog.Record();
-  // Only the tags the dialog reports as changed are queued for writing.
-  const int written = WriteConfigurations(selected, dialog.ChangedTags());
-  if (written == kResultSucceeded) {
-    Builtin(kMiscConfigApplied, BoxKind::kInformation);
-    // The view is refreshed only after a successful write.
-    s_.view.RefreshDeviceView();
-  } else if (written == kResultFailed) {
-    JobsFailed(kErrSetConfigFail);
-  } else {
-    Error(kErrProcessAbort, BoxKind::kInformation);
-  }
+  // The dialog edits a copy of its own, never the device's record.
+  CfgDialog dialog(CfgDialogServices(), s_.list.Records().At(first)->settings,
+                   {first, static_cast<int>(selected.size())});
+  const auto write = [this, &selected](const std::vector<int>& tags) {
+    return WriteConfigurations(selected, tags);
+  };
+  const JobListReport writing{.failed = [this] { JobsFailed(kErrSetConfigFail); }, .aborted = aborted};
+  if (!ReviewAndWrite(s_, dialog, write, writing)) return;
+  Builtin(kMiscConfigApplied, BoxKind::kInformation);
+  // The view is refreshed only after a successful write.
+  s_.view.RefreshDeviceView();
 }
 
 void DeviceCommands::ExportConfiguration() {
@@ -143,24 +172,19 @@
   const std::optional<std::string> file = s_.dialogs.ChooseFile(kFileConfig | kFileSave);
   if (!file) return;
   const core::DevicePos pos = selected.front();
-  int result = 0;
-  {
+  // The runner ends with the lambda, before any box is shown.
+  const auto read = [this, pos] {
     JobListRunner runner(s_.jobs, JobListRunner::kSubmitAll, FailureLogger());
     core::QueueGetConfigOps(runner, pos, s_.list.Records().At(pos)->settings);
     // The mail account is read inside a session of its own.
     for (std::uint32_t code : {core::op::kLogin, core::op::kGetMailAccount, core::op::kLogout}) {
       runner.AddCommand(pos, code, 0, 0, true);
     }
-    result = RunJobs(runner);
-  }
-  if (result == kResultFailed) {
-    JobsFailed(kErrLoadConfigFail);
-    return;
-  }
-  if (result != kResultSucceeded) {
-    Error(kErrProcessAbort, BoxKind::kInformation);
-    return;
-  }
+    return RunJobs(runner);
+  };
+  const JobListReport reading{.failed = [this] { JobsFailed(kErrLoadConfigFail); },
+                              .aborted = [this] { Error(kErrProcessAbort, BoxKind::kInformation); }};
+  if (!JobListSucceeded(read(), reading)) return;
   // Only a file that was written is reported as exported.
   const std::error_code error = core::ExportConfig(s_.list.Records().At(pos)->settings, *file);
   if (error) {
@@ -173,17 +197,9 @@
 void DeviceCommands::ImportConfiguration() {
   const std::vector<core::DevicePos> selected = SameModelSelection(true);
   if (selected.empty()) return;
-  const int read = ReadConfigurations(selected, false);
-  // Cancel is tested first here, and every other unsuccessful result counts as a load failure: the
-  // reverse of Configure's order.
-  if (read == kResultCancelled) {
-    Error(kErrProcessAbort, BoxKind::kInformation);
-    return;
-  }
-  if (read != kResultSucceeded) {
-    Error(kErrLoadConfigFail);
-    return;
-  }
+  const JobListReport reading{.failed = [this] { Error(kErrLoadConfigFail); },
+                              .aborted = [this] { Error(kErrProcessAbort, BoxKind::kInformation); }};
+  if (!JobListSucceeded(ReadConfigurations(selected, false), reading)) return;
   // The last selected device's settings seed the import, while the dialog is given the first
   // device. With one device they are the same.
   auto copy = std::make_unique<core::DeviceSettings>(s_.list.Records().At(selected.back())->settings);
@@ -191,16 +207,10 @@
   // run.
   const std::optional<std::string> file = s_.dialogs.ChooseFile(kFileConfig);
   if (!file) return;
-  std::vector<std::int32_t> tags;
   // The file is read into the copy and fills tags, which become the dialog's modify tags.
-  // kImportOtherModel and any other non-OK result give different built-in errors.
-  const std::int32_t imported = core::ImportConfig(*copy, *file, tags);
-  if (imported == core::kImportOtherModel) {
-    Builtin(kErrCfgNotForModel, BoxKind::kError);
-    return;
-  }
-  if (imported != core::kImportOk) {
-    Builtin(kErrFileFormat, BoxKind::kError);
+  std::vector<int> tags;
+  if (const std::optional<int> refusal = ReadImportFile(*copy, *file, tags)) {
+    Builtin(*refusal, BoxKind::kError);
     return;
   }
   // One address from the file would reach every selected device: the
@@ -208,27 +218,24 @@
   const int count = static_cast<int>(selected.size());
   CfgDialog dialog(CfgDialogServices(), *copy, {selected.front(), count});
   copy.reset();
-  // The imported tags are converted from int32 to int for the dialog.
-  dialog.SetModifyTags(std::vector<int>(tags.begin(), tags.end()));
+  dialog.SetModifyTags(tags);
   dialog.SetImportReview();
   // Logged only when more than one device is selected and the imported tags hold the IP group;
   // e.g. 3 devices logs the message with count 3.
   if (count > 1 && std::find(tags.begin(), tags.end(), kTagIp) != tags.end()) {
     s_.log.AddMessage(core::kMsgImportIpLeftOut, static_cast<std::uint32_t>(count));
   }
-  if (s_.dialogs.RunCfgDialog(dialog) != kDialogOk) return;
-  s_.list.WorkRecord() = dialog.Record();
-  const int written = WriteConfigurations(selected, dialog.ChangedTags());
-  if (written == kResultSucceeded) {
-    s_.view.RefreshDeviceView();
-    Builtin(kMiscImportOk, BoxKind::kInformation);
-  } else if (written == kResultFailed) {
-    // Import reports through the built-in table, while Configure uses the message-file text for
-    // the same failure.
-    JobsFailed(kErrSetConfigFail, true);
-  } else {
-    Builtin(kErrProcessAbort, BoxKind::kInformation);
-  }
+  const auto write = [this, &selected](const std::vector<int>& changed) {
+    return WriteConfigurations(selected, changed);
+  };
+  // Import reports the writing through the built-in table, while Configure uses the message-file
+  // texts for the same endings.
+  const JobListReport writing{.failed = [this] { JobsFailed(kErrSetConfigFail, true); },
+                              .aborted = [this] { Builtin(kErrProcessAbort, BoxKind::kInformation); }};
+  if (!ReviewAndWrite(s_, dialog, write, writing)) return;
+  // Unlike Configure, the view is refreshed before the box.
+  s_.view.RefreshDeviceView();
+  Builtin(kMiscImportOk, BoxKind::kInformation);
 }
 
 std::string ExportFailureText(const std::string& path, const std::string& reason) {
